A hop list CSV can't carry notes: a line starting with `#`, such as a title above the header, makes the import fail. Accept such comment lines before the header and between rows, so that people can annotate their lists. Refusals must still give the right line number.

`parseCsv` has no notion of a comment. Until a header is taken, whatever line comes next is split with `fields` and read as the header, even a blank one. A title such as `# bench list` in line 1 is therefore read as column names, and the real header in line 2 is never reached. A `#` line further down probably fails as a malformed row. `ChipControl` passes the imported text straight to `parseCsv`, so nothing strips notes beforehand.

I want the test for a comment right after the byte-order mark is dropped and before the header branch. There, one check serves both the lines above the header and those between rows, and a file that opens with a byte-order mark followed by `#` works too. Filtering the text before the loop would shift the line numbers in refusals. `lineNo` is already 1 when the first line reaches the byte-order mark test, so skipping a comment after that point still counts it. Blanks before the `#` are allowed. A `#` after a value is not treated as a comment, because that would change how fields are read. No list accepted today changes meaning, since neither a header name nor a number can begin with `#`.

The check after the loop needs attention. Today it is reached without a header only for empty text, and it always names line 1. With comments skipped, a file made only of comments gets there as well. Naming the last line read is more useful, with 1 as the minimum, so empty text is still refused at line 1. A file of three comment lines is refused at line 3 with the same header message.

A test should pin down that `# bench list`, then `frequency_hz,dwell_s`, then `1000000,0.5` reads as one row of 1000000 Hz and 0.5 s, where today the title is taken for the header. It should also cover an indented comment between rows, a bad value after a comment being reported at its true line, and the comment-only file. A blank line above the header remains refused, even after a comment.

@@ -98,8 +98,13 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // A UTF-8 byte-order mark is dropped, and only from the first line.
         if (lineNo == 1 && line.size() >= 3 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-        // This holds until a header is taken, so the first line is read as the header even when it
-        // is blank. A blank one is then refused at column 1.
+        // A line whose first character after any blanks is '#' is a comment. It is skipped above
+        // the header and between rows, but still counted, so a refusal names the line as an editor
+        // numbers it.
+        if (const size_t at = line.find_first_not_of(" \t"); at != std::string_view::npos && line[at] == '#')
+            continue;
+        // This holds until a header is taken, so the first line that is not a comment is read as
+        // the header even when it is blank. A blank one is then refused at column 1.
         if (hzColumn < 0 && dwellColumn < 0 && columns == 0) {
             const std::vector<std::string> names = fields(line);
             for (size_t c = 0; c < names.size(); ++c) {
@@ -152,9 +157,10 @@
         r.table.hz.push_back(v[0]);
         r.table.dwellS.push_back(v[1]);
     }
-    // Reached only for empty text: any other text's first line was taken or refused as the header
-    // above.
-    if (columns == 0) return refuse(1, "the header must name frequency_hz and dwell_s");
+    // True only for empty text and for text of comments alone: any other line was taken or refused
+    // as the header above. Empty text is refused at line 1, comments alone at the last of them.
+    if (columns == 0)
+        return refuse(std::max<size_t>(lineNo, 1), "the header must name frequency_hz and dwell_s");
     return r;
 }
 
